Rework the lazy loader's bookkeeping so that it matches what has actually happened. Today a library that opens but refuses its set-up is not remembered, so a later call opens it again just to retry the set-up; an open library should be opened once, with only the set-up retried. Also, when two LibraryNameForTesting objects are alive and one goes, the other stops working too, so a test that replaces both libraries can silently get the real one. A replacement should hold for as long as its own object lives. Failure messages must stay as they are.

The loader's state sits in three separate maps: handles() from library name to handle, symbolSets() from a composed string to the addresses, and replacements() from SONAME to the name a test wants instead. No record says how far one library has got, and the replacements do not record who asked for them. Both problems come from this information being absent, so I want to change the shape of the state instead of adding a special case in two places.

The first problem is in openLibrary. It looks in handles(), calls dlopen when the name is not there, runs the set-up, and stores the handle only if the set-up returned an empty string. The comment says that a refused library stays open and that the next call tries the set-up again. That is true, but the next call finds nothing in handles() and therefore goes through dlopen a second time. The damage is small, since dlopen normally gives back the same handle with one more reference. Still, the header promises that each library is opened once, and here the loader forgets a handle that it deliberately leaves open.

The second problem is the destructor of LibraryNameForTesting, which calls replacements().clear(). The class is documented as replacing a name while it lives, but any one of these objects takes all the replacements with it when it goes. The constructor has a similar weakness: it assigns into the map, so a second object for the same SONAME overwrites the name that the first one asked for, and nothing can bring that name back.

Take a test that holds an object mapping libgcrypt.so.20 to first.so and, in an inner scope, another one mapping libcrypto.so.3 to second.so. After the inner scope ends, the present code has an empty map, so a request for libgcrypt.so.20 opens the real library although the outer object is still alive. With the new code only the inner object's entry goes, and the same request still resolves to first.so. If both objects name libgcrypt.so.20, the inner one wins while it lives, and afterwards the name is first.so again, where today it would be the real SONAME.

For the libraries I choose one record per name, Library, with the handle, a ready flag and the symbol sets found in that library. A null handle means not open, a handle without ready means open but not set up, and ready means usable. I could instead store the handle in handles() before the set-up, but then an early return on a found handle would hand out a library that had refused its set-up. Some second piece of state is needed in any case, and it belongs beside the handle.

Consider a library whose set-up refuses twice and then succeeds. At present that takes three dlopen calls, and only the third handle is stored. With the record, the first call stores the handle and fails with the set-up's reason, the second call skips dlopen, runs the set-up again and fails in the same way, and the third one sets ready. A dlopen failure leaves the handle null, so a later call tries to open the library again, as it does now. The empty record that such a failure leaves in the map is harmless, because none of its fields claims anything.

The record is keyed by the name that is opened, not by the SONAME asked for. That is how handles() works today, and it matters in tests: a replacement must not share a handle with the real library, and the real library must be found again, already set up, once the replacement is gone. The choice between setUpLibgcrypt and setUpLibcrypto still depends on the SONAME, so a replacement goes through the set-up of the library it stands for.

Moving the symbol sets into the record also removes the composed key. Today a request for gcry_md_open in libgcrypt.so.20 is stored under the library name, a NUL octet and the symbol name, all in one string. Since the set now lives inside its library, the key can simply be the vector of symbol names, which std::map orders without further help. The look-up has to come after openLibrary then, but for a ready library that call returns at once, so a repeated request still does no dlopen and no dlsym.

lazySymbols returns a reference to a vector, and its users keep that reference after the lock is released, so the addresses must not move. std::map never relocates its elements when others are inserted, and that holds for the outer map of records as well as for the map inside each record. Nothing erases a record either. A std::vector of Library would break this, which is why I keep maps there.

The replacements can be a plain vector, because callers only ever get a copy of the name out of it. The header cannot change with this work and the class has no data members, so the object's own address serves as the owner. That is safe because the class is not copyable and the destructor removes the entry before the address can be reused. Searching from the back makes the latest living replacement win, and std::erase_if in the destructor takes out exactly the entry of this object, even if the objects are destroyed out of order. std::erase_if on a vector needs C++20, which the header already requires through std::span.

Locking stays as it is: lazySymbols, the constructor and the destructor each take the mutex for their whole body, and the new helper that resolves the name runs inside lazySymbols. The failure texts do not change either, since missing receives the same algorithm, name and reason. A symbol that is absent still throws before anything is stored for that set, so a later request looks it up afresh.

Tests should pin down the replacement lifetimes first: two objects for different SONAMEs with the inner one gone, and two for the same SONAME, each checked through the library name in the failure message. A name that does not exist is enough for that. Opening only once after a refused set-up is harder to observe from outside, so I would at least check that two calls in a row on a library whose set-up refuses it give the same message. The existing comparison of gcry_md_open with the address from dlsym should hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failures.h"
 
@@ -43,19 +46,37 @@
 [[gnu::used, gnu::section(".note.dlopen"), gnu::aligned(4)]] constexpr DlopenNote kDlopenNote = dlopenNote();
 
 std::mutex lock;
-// Opened libraries by the name they were opened with, and the symbol sets
-// looked up in them by that name and the symbols' names; never unloaded.
-std::map<std::string, void*>& handles() {
-    static auto& all = *new std::map<std::string, void*>();
+// What is known of one library; it is never unloaded.
+struct Library {
+    void* handle = nullptr;  // set once it is open
+    bool ready = false;      // whether its set-up has succeeded
+    // The addresses looked up in it, by the names of the symbols.
+    std::map<std::vector<std::string>, std::vector<void*>> symbolSets;
+};
+// What one living LibraryNameForTesting asks for.
+struct Replacement {
+    const LibraryNameForTesting* owner;
+    std::string soname;
+    std::string name;
+};
+
+// The libraries by the name they are opened with.
+std::map<std::string, Library>& libraries() {
+    static auto& all = *new std::map<std::string, Library>();
     return all;
 }
-std::map<std::string, std::vector<void*>>& symbolSets() {
-    static auto& all = *new std::map<std::string, std::vector<void*>>();
+// The replacements in force, in the order they were made.
+std::vector<Replacement>& replacements() {
+    static auto& all = *new std::vector<Replacement>();
     return all;
 }
-std::map<std::string, std::string>& replacements() {
-    static auto& all = *new std::map<std::string, std::string>();
-    return all;
+
+// The name to open `soname` with: that of the latest replacement in force
+// for it in a test, otherwise itself.
+std::string nameToOpen(const std::string& soname) {
+    const auto& all = replacements();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [&](const Replacement& r) { return r.soname == soname; });
+    return it != all.rend() ? it->name : soname;
 }
 
 [[noreturn]] void missing(const char* algorithm, const std::string& name, const std::string& reason) {
@@ -63,22 +84,24 @@
 }
 
 // The library `soname` under `name` (itself, or its replacement in a test),
-// opened and set up on the first call.
-void* openLibrary(const std::string& soname, const std::string& name, const char* algorithm) {
-    if (auto it = handles().find(name); it != handles().end()) return it->second;
+// opened and set up; a step that has succeeded once is not repeated.
+Library& openLibrary(const std::string& soname, const std::string& name, const char* algorithm) {
+    Library& library = libraries()[name];
+    if (library.ready) return library;
     // RTLD_LOCAL: the library's symbols serve only our look-ups.
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    if (library.handle == nullptr) library.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
         const char* reason = ::dlerror();
         missing(algorithm, name, reason != nullptr ? reason : "not found");
     }
-    const std::string refused = soname == kLibgcrypt   ? setUpLibgcrypt(handle)
-                                : soname == kLibcrypto ? setUpLibcrypto(handle)
+    const std::string refused = soname == kLibgcrypt   ? setUpLibgcrypt(library.handle)
+                                : soname == kLibcrypto ? setUpLibcrypto(library.handle)
                                                        : std::string();
     // A library that cannot be set up stays open (it may have run code that
-    // expects to stay), unused; the next call tries the set-up again.
+    // expects to stay), unused; the next call tries only the set-up again.
     if (!refused.empty()) missing(algorithm, name, refused);
-    return handles().emplace(name, handle).first->second;
+    library.ready = true;
+    return library;
 }
 
 }  // namespace
@@ -86,30 +109,28 @@
 const std::vector<void*>& lazySymbols(const char* soname, std::initializer_list<const char*> symbols,
                                       const char* algorithm) {
     const std::lock_guard<std::mutex> guard(lock);
-    std::string name = soname;
-    if (auto r = replacements().find(name); r != replacements().end()) name = r->second;
-    std::string key = name;
-    for (const char* symbol : symbols) key.append(1, '\0').append(symbol);
-    if (auto it = symbolSets().find(key); it != symbolSets().end()) return it->second;
-    void* handle = openLibrary(soname, name, algorithm);
+    const std::string name = nameToOpen(soname);
+    Library& library = openLibrary(soname, name, algorithm);
+    std::vector<std::string> key(symbols.begin(), symbols.end());
+    if (auto it = library.symbolSets.find(key); it != library.symbolSets.end()) return it->second;
     std::vector<void*> addresses;
     addresses.reserve(symbols.size());
     for (const char* symbol : symbols) {
-        void* address = ::dlsym(handle, symbol);
+        void* address = ::dlsym(library.handle, symbol);
         if (address == nullptr) missing(algorithm, name, std::string("no symbol ") + symbol);
         addresses.push_back(address);
     }
-    return symbolSets().emplace(std::move(key), std::move(addresses)).first->second;
+    return library.symbolSets.emplace(std::move(key), std::move(addresses)).first->second;
 }
 
 LibraryNameForTesting::LibraryNameForTesting(const char* soname, const char* replacement) {
     const std::lock_guard<std::mutex> guard(lock);
-    replacements()[soname] = replacement;
+    replacements().push_back({this, soname, replacement});
 }
 
 LibraryNameForTesting::~LibraryNameForTesting() {
     const std::lock_guard<std::mutex> guard(lock);
-    replacements().clear();
+    std::erase_if(replacements(), [this](const Replacement& r) { return r.owner == this; });
 }
 
 }  // namespace mailunwrap::crypto_detail
